The export tests cancel the save dialog only after a successful export, so cancelling the very first one goes unchecked. Cover that case: no file, no remembered name, same proposal next time. A dialog that never opens should also fail cleanly instead of reading a missing record.

The Cancel step in the export test runs when `frmIntermittence::ExportPath()` already equals `txt`. It therefore shows that a cancelled dialog keeps an existing name, but not what happens when there is no name to keep. A window that stored its own proposal before looking at the dialog's answer would behave differently in exactly that state. The Cancel step also goes straight from the click to `chooser->asked[1]`, and the later bitmap export goes straight to `chooser->asked[2]`. If the dialog did not open, those indexes would lie past the end of the recorded calls, which is undefined behaviour for what is probably a `std::vector`.

I give the first-time cancel a test of its own instead of putting it at the start of the existing one. An extra dialog there would shift every index into `asked`, and the sequence of export, cancel and reopening would be harder to follow. The new test presses Export twice with no answer queued, which the scripted chooser should treat as Cancel. The second press matters because it shows whether the first one left a name behind. For the existing sequence, an `ASSERT_EQ` on the size right after each click is enough, because it stops the test before the index is used.

Suppose the cancelled click opens no dialog after one recorded export. `asked` then holds one entry, and the present lines read `asked[1]` regardless. With the size check, the test stops with 1 compared against 2. In the new test, both presses must propose `Sample.csv` under `root->path()`, with `ExportPath()` empty and no such file on disk. If the first cancel stored a name, the `ExportPath()` check would fail in the first round already.

I also compare `readAll(txt)` with `written` after the later cancel, so that a cancelled dialog cannot rewrite or truncate the previous export unnoticed. The new test stays with the table view, because the default name proposed for a bitmap is something I would still have to check. It makes no claim about notices either, since its subject is the file and the remembered name. The window itself needs no change.

@@ -418,6 +418,8 @@
 
     // Cancel: nothing changes.
     w.cmdBrowse[2]->click();
+    ASSERT_EQ(chooser->asked.size(), 2u);
+    EXPECT_EQ(readAll(txt), written);
     // The folder and base name of the last export are proposed again, but the ending goes back to
     // that of the table export: trend.txt becomes trend.csv.
     EXPECT_EQ(chooser->asked[1].proposed, root->path() + "/trend.csv");
@@ -432,12 +434,30 @@
     again.show();
     QApplication::processEvents();
     again.cmdBrowse[2]->click();
+    ASSERT_EQ(chooser->asked.size(), 3u);
     EXPECT_EQ(chooser->asked[2].proposed, root->path() + "/trend.bmp");
     EXPECT_TRUE(chooser->asked[2].filter.startsWith("Bitmap bmp (*.bmp)"));
     // A bitmap file starts with the letters BM. The rest is binary and does not survive the
     // conversion to text, so nothing more is compared.
     EXPECT_TRUE(readAll(bmp).startsWith("BM"));
     EXPECT_EQ(frmIntermittence::ExportPath(), bmp);
+}
+
+// Cancel before anything was exported: no file appears, no name is
+// remembered, and the next export proposes the same name again.
+TEST_F(TrendSearchWindowTest, CancelledFirstExportLeavesNothingBehind)
+{
+    frmIntermittence& w = open(storeTrend());
+    const QString proposed = root->path() + "/Sample.csv";
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "export " << round);
+        // No answer is queued, so the chooser cancels.
+        w.cmdBrowse[2]->click();
+        ASSERT_EQ(chooser->asked.size(), round);
+        EXPECT_EQ(chooser->asked.back().proposed, proposed);
+        EXPECT_FALSE(QFileInfo::exists(proposed));
+        EXPECT_TRUE(frmIntermittence::ExportPath().isEmpty());
+    }
 }
 
 TEST_F(TrendSearchWindowTest, OverwriteQuestion)
